The recognition turn benchmark reports one figure for the full recognition turn: the mean over the timed motion turns, with its share of a 60 frames-per-second turn. A mean hides the slow turns, yet those are the ones that make a player miss a frame, and a few of them can sit behind a mean that meets the 2 % goal. Please also report how the timed turns spread: the median, the 95th and 99th percentiles and the slowest turn, and how many turns exceed the goal and a whole 60 frames-per-second turn. The existing output lines and the usage should stay as they are.

The main loop measures each recognition turn separately, but it keeps little of what it measures. When a turn counts, `us` goes into `total` and `timed` goes up by one, so the individual time is gone as soon as the next turn starts. At the end the program prints `mean`, which is probably `total` divided by `timed`, and passes it to `bench::printShareOf60FpsTurn` together with the text about the goal of at most 2 %.

That is a weak basis for judging code that runs once per displayed frame. A turn at 60 frames per second lasts about 16667 us, so 2 % of it is about 333 us. A performer notices the single turn that takes too long, not the average over thousands of turns. The present output cannot tell a steady cost from a low cost with occasional long turns, although the loop has the data for it at the moment it adds to `total`.

Take 100 timed turns, of which 98 take 200 us and 2 take 5000 us. The sum is 29600 us, so the mean is 296 us and the printed share is 1.78 %, which looks like a met goal. With the spread reported as well, the median is 200.0 us, 95 % of the turns are within 200.0 us, 99 % are within 5000.0 us, and the slowest takes 5000.0 us. The goal is exceeded by 2 of 100 turns (2.00 %), and a whole turn by 0 of 100. The two slow turns are now plain to see.

I keep every counted time in a `std::vector<double>` and work the figures out after the loop. A running maximum would be cheaper, but it gives no percentiles, and one interruption by the operating system can dominate it. The best of three rounds, which the follower part uses, answers another question: it deliberately throws the slow rounds away, and each round yields only a mean. Here the slow turns are exactly what I want to see.

Recording must not disturb what is being timed. The `push_back` comes after `us` has been computed, so it lies outside the measured interval. I also reserve room for `turns` values before the loop starts. The loop runs `turns + 200` times and counts only from `t >= 200` on, so at most `turns` values can arrive and the vector never reallocates between two timed turns. The cost is eight bytes per requested turn, which is small for ordinary values of the option.

For the percentiles I use the nearest rank in integer arithmetic: the number of times multiplied by the percentage, divided by 100 and rounded up. The result is always the time of a turn that really happened, never an interpolated value between two turns. With 100 values the 99th percentile is the 99th smallest. With a single value of 240 us, the ranks for 50, 95 and 99 all come to 1, so each figure is 240.0 us and the index stays in range. For an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

An empty vector would break that index, because the rank would be 0. The spread is printed right after the mean's share, and the mean is only meaningful when `timed` is above 0, so the same condition covers both. Every counted turn adds exactly one value, which means the vector is empty only when `timed` is 0. I state the requirement in the comment of the percentile helper instead of adding a second check.

The two limits become named constants in microseconds: a whole turn, and 2 % of it as the goal. The text handed to `printShareOf60FpsTurn` stays a literal, so the 2 % then stands both there and in the constant, and a comment at the constant says that they belong together. A turn counts as over a limit only when it is strictly longer, which agrees with the wording "at most 2 %". Since the times are sorted for the percentiles anyway, `std::upper_bound` finds the count directly.

`total` and `timed` stay, so the mean is accumulated in the same order as today and its line and share keep their form. The new lines follow directly after that share and come before the follower's part, because they describe the same set of turns. No new option is needed: the figures cost a single sort after the timing, and they are useful in every run. The opening comment says what the program reports, so it has to mention the spread too.

A check should avoid real timings, since they vary from machine to machine. The useful cases are fixed lists: the 100 values above, a single value, and a value exactly equal to the limit, which must not be counted as over it. For a real run it is enough to verify that the median, the two percentiles and the slowest turn never decrease in that order, and that the total in both counts equals the number of timed turns on the mean's line.

@@ -2,8 +2,11 @@
 // — the grid fill and motion images, the features of all 32 view points, Discriminate against
 // a full knowledge base of 8 gestures x 10 samples at every view point, and JudgeMap — in
 // microseconds, and its share of a turn at 60 frames per second. Only motion turns (the ones
-// that match and judge) are timed. Then the follower's own work of a motion turn (--follow):
-// clearing and filling the distance table, the costs of the samples and the forward step.
+// that match and judge) are timed. After the mean comes the spread of the timed turns: the
+// median, the 95th and 99th percentiles, the slowest turn, and how many turns took longer than
+// the goal and than a whole turn at 60 frames per second. Then the follower's own work of a
+// motion turn (--follow): clearing and filling the distance table, the costs of the samples and
+// the forward step.
 //
 // usage: kalvento_bench_recognition_turn [--turns N]
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -72,6 +76,38 @@
     test::CaptureConsole console_;
 };
 
+// A turn at 60 frames per second and the goal for a recognition turn, in microseconds. The goal
+// is the 2 % that is printed with the share of the mean.
+constexpr double kTurnAt60Us = 1e6 / 60.0;
+constexpr double kGoalUs = 0.02 * kTurnAt60Us;
+
+// The time within which `percent` (1 .. 100) of the turns stay, by the nearest rank: always the
+// time of a turn that was measured. `sorted` is ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how many of the turns took longer than `limitUs`; `sorted` as above.
+void printTurnsOver(const std::vector<double>& sorted, double limitUs, const char* limitName) {
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitUs);
+    std::printf("motion turns over %s (%.0f us): %d of %d (%.2f %%)\n", limitName, limitUs,
+                static_cast<int>(over), static_cast<int>(sorted.size()),
+                100.0 * static_cast<double>(over) / static_cast<double>(sorted.size()));
+}
+
+// Prints how the times of the motion turns (at least one) spread: the slow turns are the ones
+// that make a player miss a frame, and the mean does not show them.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(
+        "spread of the motion turns: median %.1f us, 95 %% within %.1f us, 99 %% within %.1f us, "
+        "slowest %.1f us\n",
+        percentileOf(times, 50), percentileOf(times, 95), percentileOf(times, 99), times.back());
+    printTurnsOver(times, kGoalUs, "the goal of 2 %");
+    printTurnsOver(times, kTurnAt60Us, "a whole 60 frames-per-second turn");
+}
+
 // The follower's work of a motion turn, on the distances of real recognition turns: the table
 // cleared and filled again (as the matching fills it), the costs and the forward step.
 int followerCost(Recogniser& recogniser, State& state, RecogniserTurn& turn, SwingingArm& arm,
@@ -144,6 +180,9 @@
 
     double total = 0.0;
     int timed = 0;
+    // Reserved here, so that keeping a time allocates nothing between the timed turns.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(turns));
     for (int t = 0; t < turns + 200; ++t) {
         arm.capture(state->camera, t % kGestures);
         const int before = recogniser->recognition.mflg;
@@ -155,6 +194,7 @@
         clearOutputs(recogniser->outputs);
         if (t >= 200 && recogniser->recognition.mflg == before + 1) {
             total += us;
+            times.push_back(us);
             ++timed;
         }
     }
@@ -168,5 +208,6 @@
         "10 samples + JudgeMap): %.1f us per motion turn (%d timed)\n",
         mean, timed);
     bench::printShareOf60FpsTurn(mean, " (goal at most 2 %)");
+    printSpread(times);
     return followerCost(*recogniser, *state, turn, arm, turns);
 }
